When a demo's bit stream ends partway through a long header, the replay stops. Even so, the step of that incomplete header has already been added to the stream's last event update, and the form has switched to long. LastEventUpdate() then gives an update at which no recorded event happened, and IsShort() no longer belongs with Code(). A cut header is not an event. After such an end, the update, form, code and event count should all still describe the last whole header. Where the replay stops and how many bits remain unread must not change.

ReadHeader checks for kHeaderBits + 1 bits, which is 6, before it reads anything. That is enough for a short header, but a long header takes 10 bits. The function therefore has a second check, HasBits(5), which can only run once the form bit is known. By then the step has been added to mLastEventUpdate and the form bit stored in mShort. If the second check fails, mEnded is set and the function returns false, but neither member is put back.

This contradicts the comment at the top of that block, which says that a header cut by the end of the stream is not an event. The other fields follow that rule: mCode, mNeedHeader and mEventCount are assigned only after the second check. The stream therefore ends in a mixed state, with the update and form from the incomplete header and the code and count from the header before it. Only a long header with 6 to 9 bits left triggers this, because with fewer than 6 bits the first check returns before anything is read.

Suppose the last whole event is a short MouseButton at update 10, and 8 bits remain: a step of 7, a form bit of 0 and three bits of a code. Today ReadHeader returns false, but LastEventUpdate() gives 17 and IsShort() gives false, while Code() still holds 1. Value 1 in long form is Activate, so the accessors together describe a change of the active window at update 17, which the stream does not contain. With the new behaviour they give update 10, short form and code 1, which is the mouse button that was really read.

The cause is that the fields are stored in the members while it is still unknown whether the header is whole. I want to separate the two steps. A small helper in the anonymous namespace, ReadWholeHeader, reads the step, form and code into a local HeaderFields and returns false if the stream runs out. ReadHeader copies the fields into the members only when the helper succeeds. The helper needs only HasBits and Bits, which are public, so the class declaration stays as it is. Both ways of being cut then also leave through the same branch that sets mEnded.

I could instead save mLastEventUpdate and mShort and restore them on failure, or subtract the step again. Either would work, but the function would still change members early, and any field added later would need its own restore. Rewinding the buffer to the start of the cut header looks tidy too, but it changes what BitsLeft() reports. The session has a condition that tests for BitsLeft() >= 8, and a cut long header with 8 or 9 bits left would start to satisfy it. I therefore keep consuming the 5 step and form bits, so the example still ends with 3 bits left.

Whole headers must behave as before. If 10 bits remain after update 10, holding a step of 7, a form bit of 0 and code 15, both the present and the new code set the update to 17, the form to long and the code to FileRead, and raise the event count by one. The pending logic and the final comparison with updateCount are not involved. mEnded is still tested first, so a call after the end with no header pending reads no further bits.

Two comments need to follow the code. The one on kHeaderBits says that ReadHeader adds the bit for the shortest code, and that addition moves into the helper. The description at the top of the file says that each stored step is added to the running update count, so it should say that this applies to whole headers, and state what a cut header leaves behind.

A test should write a short event, then append between 6 and 9 bits with the form bit at 0 and a nonzero step. After consuming the first event's body, it should expect ReadHeader to return false, AtEnd() to be true, and LastEventUpdate(), IsShort(), Code() and EventCount() to be unchanged from the first event. It should also check that BitsLeft() is 5 less than the number of bits appended, because that pins the read position. A companion case with a complete 10-bit header would confirm that the step is still added.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the headers of a demo's bit stream, and names event codes for the replay's stop
  * messages. On recording, WriteHeader appends a header at the current update and first inserts
- * fillers so that no gap exceeds the 4-bit step field. On replay, ReadHeader adds each stored step
- * to a running update count and keeps the header pending until the caller calls BodyConsumed. Both
- * directions count every header they handle, fillers included, and the session uses that count to
- * tell which event it is replaying.
+ * fillers so that no gap exceeds the 4-bit step field. On replay, ReadHeader adds the step of each
+ * whole header to a running update count and keeps the header pending until the caller calls
+ * BodyConsumed. A header cut by the end of the stream ends the replay and leaves the update, form,
+ * code and event count of the last whole header. Both directions count every whole header, fillers
+ * included, and the session uses that count to tell which event it is replaying.
  */
 #include "framework/app/demo_event_stream.h"
 
@@ -13,9 +14,30 @@
 namespace {
 // The largest step the 4-bit field can hold; a longer gap is split into fillers of this size.
 constexpr int32_t kMaxTimeStep = 15;
-// The step and form bits. ReadHeader adds one bit for the shortest code, so a 6-bit short header
-// is the least it accepts.
+// The step and form bits. ReadWholeHeader adds one bit for the shortest code, so a 6-bit short
+// header is the least it accepts.
 constexpr int kHeaderBits = 4 + 1;
+
+struct HeaderFields {
+    int32_t step = 0;
+    bool shortForm = false;
+    int32_t code = 0;
+};
+
+// Returns false when the stream ends before the header is whole; the fields are then incomplete
+// and must not be used. The step and form bits of a cut long header stay consumed.
+bool ReadWholeHeader(DemoEventStream& stream, HeaderFields& header) {
+    if (!stream.HasBits(kHeaderBits + 1))
+        return false;
+    Buffer& bits = stream.Bits();
+    header.step = bits.ReadNumBits(4, false);
+    header.shortForm = bits.ReadNumBits(1, false) != 0;
+    // A long code needs four bits more than the entry check covered.
+    if (!header.shortForm && !stream.HasBits(5))
+        return false;
+    header.code = bits.ReadNumBits(header.shortForm ? 1 : 5, false);
+    return true;
+}
 } // namespace
 
 const char* DemoEventName(bool shortForm, DemoEvent code) {
@@ -110,21 +132,17 @@
 
 bool DemoEventStream::ReadHeader(int32_t updateCount) {
     if (mNeedHeader) {
-        // A header cut by the end of the stream is not an event.
-        if (mEnded || !HasBits(kHeaderBits + 1)) {
+        // A header cut by the end of the stream is not an event, so none of it reaches the members.
+        HeaderFields header;
+        if (mEnded || !ReadWholeHeader(*this, header)) {
             mEnded = true;
             return false;
         }
         // The step accumulates, so mLastEventUpdate holds the absolute update at which the pending
         // event is due.
-        mLastEventUpdate += mBuffer.ReadNumBits(4, false);
-        mShort = mBuffer.ReadNumBits(1, false) != 0;
-        // A long code needs four bits more than the entry check covered.
-        if (!mShort && !HasBits(5)) {
-            mEnded = true;
-            return false;
-        }
-        mCode = mBuffer.ReadNumBits(mShort ? 1 : 5, false);
+        mLastEventUpdate += header.step;
+        mShort = header.shortForm;
+        mCode = header.code;
         mNeedHeader = false;
         ++mEventCount;
     }
